The help window offers a list of pages and nothing else to find one's way by. A reader who wants the place where one word is explained has to open the pages in turn and read them. I want a search field in the help window that covers all the pages. While there are words in it, the list should name only the pages that contain them, and their occurrences on the shown page should stand out. Return and the usual Find Next key should step through the matches and on into the other pages, and the usual Find key should reach the field. Opening help afresh should start without an old search.

The constructor puts two widgets side by side in a QHBoxLayout: pages_, the list, and text_, the browser, which takes the stretch. The window's own connections are a row change in the list and a click on a link. Both lead from a page title or a link to a whole page, so the reader has to know beforehand which page holds the answer. None of the connections made there starts from a word.

The need is real because the pages are references. HelpTopic has six values, among them the command language, the configuration files and the Data Matrix page, and a reader usually comes with a term in mind. The Data Matrix page mentions the tilde, for example, but nobody would guess that from a list of titles.

The first decision is what text to search. helpText returns Markdown, and searching it directly would be the shortest route. It would also give wrong answers: the name of a page's file inside a link would count as a match although the reader never sees it, and a phrase broken across two source lines would be missed. So I render each page through a QTextDocument and search its plain text, which is what the browser shows.

Rendering all the pages on each keystroke would be wasteful, and the pages come from a resource built into the program, so they do not change while it runs. pageTexts therefore renders them once, on the first search, in the order of helpPages. A reader who never searches does not pay for it. The vector shares its indices with the table and with the list rows, so one number serves all three.

For the list I hide rows instead of removing them. The row handler passes its row number straight to helpPages(), and showTopic compares currentRow with an index into the same table. If I took items out, both would point at the wrong page as soon as a search was active. With setRowHidden the numbering stays as it is, and neither piece of code has to know about the search. Greying the rows out would also keep the numbering, but then the reader still has to pick the useful titles out of the full list.

Hiding has one consequence that I accept. If the page being read lacks the words, its own row disappears too, while its text stays on the right. I do not want typing to pull the page away from under the reader, so only choosing a row, following a link, stepping to the next match or opening help afresh moves on. When the field is cleared, an empty string is contained in every text, so all the rows come back, and the current row is still the right one.

The matches on the shown page get extra selections in black on yellow. These are separate from the text cursor, so the match reached last can be the ordinary selection and look different from the others. They belong to the document's present contents, and setMarkdown replaces those contents. That is why showTopic has to mark the matches again after loading the text; doing it only when the field changes would lose the marks at the first click in the filtered list. With an empty field, find returns a null cursor at once, the list of marks is empty, and setExtraSelections clears whatever was there.

Stepping starts at the text cursor. If the shown page has another match after it, that match is selected and setTextCursor scrolls to it. Otherwise findNext walks through the table from the current page and opens the next page that has the words. The walk takes as many steps as there are pages, so its last step returns to the page it began on, and a word that occurs on one page alone starts over from that page's top. An empty field has to return early, because every page contains the empty string and Return would otherwise turn pages.

Take the index page with "tilde" in the field, and suppose that the Data Matrix page is the only one with the word. In the present window there is nowhere to type it, and the reader opens page after page. With the new code the list shrinks to the one Data Matrix row. The index page stays in view without marks. Return finds nothing there, the walk passes indices 1, 2 and 3 and stops at 4, and showTopic opens that page with its matches marked and the first one selected.

A second example is less obvious. Suppose the reader types "til", presses Return so that a match is selected, and then goes on to type "tilde". QTextDocument::find starts at the end of a selection, so the next Return would jump past the very occurrence that is on screen. When the words change, I therefore put a selected cursor back to the start of its selection. With no selection I leave the cursor alone, so typing does not scroll the page.

HelpWindow keeps pointers to its list and its browser but has no member for a search field, and I want to leave the class as it is declared. The lookup in showHelp already finds the help window by object name among the direct children, so I use the same means for the field. The constructor creates the field before its closing call to showTopic, so the field exists whenever showTopic asks for it. The stepping code can stay a free function, since showTopic and topic are public.

The keyboard needs some care. QDialog gives the first focus along the tab chain, which follows the order of creation. I create the field after the list, so the list should still be first and the arrow keys should work as soon as the window opens. setTabOrder then places the field right behind the list, because the browser stops at each of its links on Tab. The Find and Find Next shortcuts belong to the dialog, so they work from the list and from the text too.

One case lies outside the window itself. From the main window showHelp reuses an existing help window, even one that was closed, and it would come back with the old words in the field and most of its pages possibly missing from the list. Someone who asks for help on a topic is not continuing that search, so I clear the field there before the topic is shown. The modal branch needs nothing, since it builds a new window each time.

A test should type "tilde" and check that the Data Matrix row is visible and that every hidden row belongs to a page whose plain text lacks the word. It should clear the field and expect every row back. It should press Return from the index and check that the cursor's selected text equals the word regardless of case. Lastly, it should call showHelp twice with the same parent, with words typed in between, and expect an empty field.

@@ -1,9 +1,9 @@
 /*
  * Serves the built-in help pages and shows them in a window with a page list. One table ties each
- * topic to a title and a Markdown file name, and the list, the link handling and the text lookup
- * read it. A list row, a link between pages and showHelp all end in showTopic, which loads the
- * text and moves the list's selection to match. The resource is registered before a page or the
- * icon is read from it.
+ * topic to a title and a Markdown file name, and the list, the link handling, the text lookup and
+ * the search read it. A list row, a link between pages, a step to the next match and showHelp all
+ * end in showTopic, which loads the text, marks the words searched for and moves the list's
+ * selection to match. The resource is registered before a page or the icon is read from it.
  */
 #include "ui/help_window.h"
 
@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // Outside any namespace, as Q_INIT_RESOURCE needs.
 static int initHelpResource() {
@@ -69,6 +75,64 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
+
+namespace {
+
+// What each page shows, as plain text, in the order of the table. The search reads this and not
+// the Markdown, where link targets would match and a line break could split a phrase.
+const std::vector<QString>& pageTexts() {
+  static const std::vector<QString> kTexts = [] {
+    std::vector<QString> texts;
+    for (const auto& p : helpPages()) {
+      QTextDocument page;
+      page.setMarkdown(helpText(p.topic));
+      texts.push_back(page.toPlainText());
+    }
+    return texts;
+  }();
+  return kTexts;
+}
+
+bool pageHas(std::size_t page, const QString& words) {
+  return pageTexts()[page].contains(words, Qt::CaseInsensitive);
+}
+
+// Found by the object name that the constructor sets before its first showTopic.
+QLineEdit* findField(const HelpWindow& help) {
+  return help.findChild<QLineEdit*>(QStringLiteral("HelpFind"), Qt::FindDirectChildrenOnly);
+}
+
+QString wantedWords(const HelpWindow& help) { return findField(help)->text().trimmed(); }
+
+void markMatches(QTextBrowser* text, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  const QTextDocument* page = text->document();
+  // An empty string finds nothing, so an empty field clears the marks.
+  for (mark.cursor = page->find(words); !mark.cursor.isNull(); mark.cursor = page->find(words, mark.cursor))
+    marks.append(mark);
+  text->setExtraSelections(marks);
+}
+
+void findNext(HelpWindow& help, QTextBrowser* text) {
+  const QString words = wantedWords(help);
+  if (words.isEmpty()) return;
+  QTextCursor match = text->document()->find(words, text->textCursor());
+  const auto& pages = helpPages();
+  const auto here = static_cast<std::size_t>(&pageOf(help.topic()) - pages.data());
+  // The last step is the page the walk began on, so words on that page alone start over at its top.
+  for (std::size_t step = 1; match.isNull() && step <= pages.size(); ++step) {
+    const std::size_t next = (here + step) % pages.size();
+    if (!pageHas(next, words)) continue;
+    help.showTopic(pages[next].topic);
+    match = text->document()->find(words);
+  }
+  if (!match.isNull()) text->setTextCursor(match);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Stripix Help"));
@@ -82,7 +146,17 @@
   // With its own link opening off, the browser only reports the click, and followLink decides
   // where it leads.
   text_->setOpenLinks(false);
-  layout->addWidget(pages_);
+  // Made after the list, which so keeps the first focus; Tab then leads from the list to the field.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("HelpFind"));
+  find->setPlaceholderText(QStringLiteral("Find in all pages"));
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(pages_->maximumWidth());
+  setTabOrder(pages_, find);
+  auto* left = new QVBoxLayout;
+  left->addWidget(find);
+  left->addWidget(pages_);
+  layout->addLayout(left);
   layout->addWidget(text_, 1);
   resize(900, 640);
   connect(pages_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -90,12 +164,35 @@
       showTopic(helpPages()[static_cast<std::size_t>(row)].topic);
   });
   connect(text_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    const QString words = wantedWords(*this);
+    // Rows are hidden, not removed, so a row's number stays its index in the table.
+    for (std::size_t i = 0; i < helpPages().size(); ++i)
+      pages_->setRowHidden(static_cast<int>(i), !pageHas(i, words));
+    markMatches(text_, words);
+    // A search starts at the selection's end; going back to its start lets a word typed further
+    // match at the same place again.
+    QTextCursor cursor = text_->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      text_->setTextCursor(cursor);
+    }
+  });
+  const auto next = [this] { findNext(*this, text_); };
+  connect(find, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   showTopic(HelpTopic::Index);
 }
 
 void HelpWindow::showTopic(HelpTopic topic) {
   topic_ = topic;
   text_->setMarkdown(helpText(topic));
+  // The marks belong to the text just replaced, so they are set anew for each page.
+  markMatches(text_, wantedWords(*this));
   for (std::size_t i = 0; i < helpPages().size(); ++i)
     if (helpPages()[i].topic == topic && pages_->currentRow() != static_cast<int>(i)) {
       // Without the blocker, setCurrentRow would emit currentRowChanged, whose handler calls
@@ -135,6 +232,8 @@
                    ? window->findChild<HelpWindow*>(QStringLiteral("StripixHelp"), Qt::FindDirectChildrenOnly)
                    : nullptr;
   if (help == nullptr) help = new HelpWindow(window);
+  // A search left in a window used before would keep pages out of the list.
+  findField(*help)->clear();
   help->showTopic(topic);
   help->show();
   help->raise();
